The press, hover and tooltip state of an editor can outlive its reason. If a second mouse button goes down during a drag, or the editor closes with the button held, the host is told that a parameter gesture began but never that it ended. A control hidden or disabled mid-drag keeps receiving the drag, and one hidden while hovered comes back still lit. Tooltips also appear for hidden or disabled controls and over an open text entry. Each of these should end properly, a double click should dismiss the tooltip as a press does, and ordinary clicks and drags should behave as before.

The pointer has three links to a control: `captured_` for the press, `mouseOver_` for the hover, and `overlay_->hoverControl` for the tooltip. A press also leaves a fourth piece of state, `overlay_->gestureParam`, which is the parameter whose gesture the host believes is open. The present code sets these in one way but drops them in several, and the ways of dropping them do not agree. I want one way to end each link, used wherever the link can end.

The gesture matters most, because the host acts on it. `OnMouseDown` stores the parameter in `overlay_->gestureParam` and calls `BeginInformHostOfParamChangeFromUI`. Only `OnMouseUp` sends the matching end. If a second press arrives before the release, the stored parameter is overwritten and the first one is forgotten.

Take a control bound to parameter 3 and another bound to parameter 5. I press the first, then press the second with another button, then release both. Under the present lines the host hears begin 3, begin 5, end 5, and the second release finds nothing to end. Parameter 3 stays touched, and a host recording automation probably keeps holding it. With the new lines the host hears begin 3, end 3, begin 5, end 5, and the second release still does nothing.

The first control also loses out, since it never gets its `OnMouseUp`. A control that changes the cursor or some state of its own on a press has no other signal that the press is over. So I finish the old press completely: the control hears `OnMouseUp` first, then the host hears the end. That is the order `OnMouseUp` already uses, so I move it into `finishPress` and let both functions call it. The price is that a control which acts on release will act when the second button goes down inside it. I accept that, because a press that is never finished is worse.

Ignoring the second press would be the obvious alternative. However, `OnMouseUp` receives only a position and an `IMouseMod`, and nothing here records which button began the press. The release of the second button would then end the first drag while its own button is still down. Ending the earlier press also repairs a lost release, because the next press that reaches the controls cleans up after it.

The place of that call in `OnMouseDown` is deliberate. It comes after `overlay_->mouseDown`, so a press taken by an open menu or text entry leaves the control's press alone, as today. It comes before `controlAt`, because the finished control's handler may hide or move controls, and the new press should see the result.

Closing the editor with the button held is the other way to lose the end. The destructor lets the overlay drop everything and clears the controls, but it does not look at `gestureParam`. I send the end there, before `dropAll`, so the order does not depend on what `dropAll` does with the field. I do not call `OnMouseUp` on the control at that point, because an action triggered by a release should not run in a half-destroyed editor. `endGesture` clears the field before it informs the host, so the same gesture cannot be ended twice.

`controlAt` already defines which controls can take the mouse: not hidden, not ignoring the mouse, not disabled. `OnMouseDrag` does not ask that question again, so a control that is disabled halfway through a drag goes on hearing moves and can go on writing its parameter. I give the test a name, `takesMouse`, and use it in both places. The first drag after the control becomes unreachable finishes the press, and later moves go nowhere. Leaving the control's bounds still ends nothing, since `takesMouse` does not look at the position.

Hovering has a quieter fault. `HideControlsInGroup` sets `mouseOver_` to null without calling `OnMouseOut`, and its comment says so. The default `OnMouseOut` is what clears the control's mouse-over flag. A control that tracks hovering and is hidden under the pointer therefore keeps the flag, and is drawn lit when the group is shown again, wherever the pointer is by then. The editor layout hides its meters through this function, so the path is in real use. Sending `OnMouseOut` here makes hiding behave like the pointer leaving.

The same function clears `tooltipShown` without setting `redrawNeeded`, while `OnMouseDown` and `OnMouseOut` set both. A tooltip can extend beyond the control it belongs to, so redrawing the control's own area may not remove it. `dropTooltip` always keeps the two fields together. It is a template only because `Overlay` is a private struct of `IGraphics`: a free function cannot name the type, but it can deduce it. New member functions would need declarations in the header, and nothing in this work requires a change to the class's interface.

A control can also be hidden or disabled directly, without the group function, while the pointer rests and sends no events. `IsDirty` is already the place where a resting pointer is noticed, because the tooltip delay expires there. So I run `letGoOfUnreachable` at its start, before `redrawNeeded` is read, and a dropped tooltip is counted in the same query. It also drops a tooltip left over from before tooltips were switched off. For example, if the pointer rests on a control for 300 ms and the control is then hidden by `Hide`, the present condition still shows the tooltip once `kTooltipDelayMs`, which is 500, has passed. With the new lines the tooltip's control is already null by then.

The tooltip condition checks for an open popup but not for an open text entry. A double click that opens an entry can therefore be followed by a tooltip over the text being typed. I clear the tooltip when an entry or a menu opens, and I add `overlay_->entry` to the condition, because moving the pointer during typing can start the delay again. `OnMouseDblClick` now dismisses the tooltip first, exactly as an ordinary press does. Moving the pointer afterwards can arm it again with a full delay.

Ordinary use should not change. For one press and one release, `finishPress` runs the same calls in the same order, and the hover still catches up afterwards only if a control had been captured. That check is taken before the call, because `finishPress` clears `captured_`. The gesture end also stays independent of the control, so a control removed during its press still gets its parameter ended on release.

The tests I would write record the delegate's begin and end calls for two overlapping presses, and for a graphics object destroyed during a press, expecting every begin to have exactly one end. Others should disable a control mid-drag and check that it hears one `OnMouseUp` and no further drag, and hide a hovered group and check for one `OnMouseOut`. For tooltips, a test should hide the control directly before the delay expires, and another should rest the pointer with an entry open; neither may show a tooltip. I still have to check whether any existing test presses twice without a release and counts `OnMouseUp` calls, since that count would now include the earlier press.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/icontrols.h"
 #include "framework/igraphics_private.h"
@@ -59,6 +60,52 @@
     return current;
 }
 
+// ---- Pointer state: one way to end each link between the pointer and a control ----
+
+// Whether the mouse can reach the control at all, wherever the pointer is. A press, hover or tooltip
+// of a control that fails this has outlived its reason.
+bool takesMouse(const IControl& control) {
+    return !control.IsHidden() && !control.GetIgnoreMouse() && !control.IsDisabled();
+}
+
+// Tells the host that the gesture on param is over, if there is one. param is cleared first, so the
+// end is sent once whichever way the press finishes.
+void endGesture(IPlugVST3& delegate, int& param) {
+    const int ended = std::exchange(param, kNoParameter);
+    if (ended != kNoParameter) delegate.EndInformHostOfParamChangeFromUI(ended);
+}
+
+// Ends the press in progress: the control that took it hears the release, then the host hears the end
+// of the gesture. The two are independent, as the control may have been removed during the press while
+// the host still waits for the end. Does nothing without a press.
+void finishPress(IPlugVST3& delegate, IControl*& captured, int& gestureParam, float x, float y,
+                 const IMouseMod& mod) {
+    if (IControl* control = std::exchange(captured, nullptr)) control->OnMouseUp(x, y, mod);
+    endGesture(delegate, gestureParam);
+}
+
+// The pointer is no longer over the control: it hears so once and is forgotten.
+void leaveControl(IControl*& mouseOver) {
+    if (IControl* control = std::exchange(mouseOver, nullptr)) control->OnMouseOut();
+}
+
+// Takes the tooltip down, or stops the delay before it. A tooltip that was showing needs a redraw, as
+// it may cover more than its control. A template because IGraphics::Overlay is private and can't be
+// named here.
+template <class OverlayT>
+void dropTooltip(OverlayT& overlay) {
+    if (overlay.tooltipShown) overlay.redrawNeeded = true;
+    overlay.tooltipShown = false;
+    overlay.hoverControl = nullptr;
+}
+
+// Ends hover and tooltip of controls that the mouse can't reach any more.
+template <class OverlayT>
+void letGoOfUnreachable(IControl*& mouseOver, OverlayT& overlay) {
+    if (mouseOver && !takesMouse(*mouseOver)) leaveControl(mouseOver);
+    if (overlay.hoverControl && !takesMouse(*overlay.hoverControl)) dropTooltip(overlay);
+}
+
 }  // namespace
 
 std::string GetResourceDir() {
@@ -122,6 +169,9 @@
 }
 
 IGraphics::~IGraphics() {
+    // The editor may close with the button held. The release won't arrive here any more, so the host
+    // hears now that the gesture is over. The control is not told, as it is about to go itself.
+    endGesture(delegate_, overlay_->gestureParam);
     // Done while the controls still exist, since the overlay keeps raw pointers to them,
     // hoverControl among them.
     overlay_->dropAll(*this);
@@ -266,12 +316,8 @@
 void IGraphics::HideControlsInGroup(const char* group, bool hide) {
     ForControlInGroup(group, [hide](IControl& c) { c.Hide(hide); });
     // A hidden control can't be hit any more, so the hover and tooltip pointers let go of it at
-    // once. It gets no OnMouseOut for this.
-    if (mouseOver_ && mouseOver_->IsHidden()) mouseOver_ = nullptr;
-    if (overlay_->hoverControl && overlay_->hoverControl->IsHidden()) {
-        overlay_->hoverControl = nullptr;
-        overlay_->tooltipShown = false;
-    }
+    // once. It hears OnMouseOut, so that it is not drawn lit when the group is shown again.
+    letGoOfUnreachable(mouseOver_, *overlay_);
 }
 
 void IGraphics::SetAllControlsDirty() {
@@ -288,15 +334,16 @@
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx) {
     // The menu takes the pointer's moves: the control under the pointer (the button that opened it, say)
     // hears now that the pointer left it, so it is not drawn lit once the menu closes.
-    if (mouseOver_) {
-        mouseOver_->OnMouseOut();
-        mouseOver_ = nullptr;
-    }
+    leaveControl(mouseOver_);
+    // Its tooltip goes too, or it would show as soon as the menu closes.
+    dropTooltip(*overlay_);
     overlay_->openPopup(*this, control, menu, bounds, valIdx);
 }
 
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str,
                                 int valIdx) {
+    // A tooltip would cover the text being typed.
+    dropTooltip(*overlay_);
     overlay_->openEntry(*this, control, text, bounds, str, valIdx);
 }
 
@@ -350,21 +397,21 @@
     // reaches whatever lies beneath them.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         IControl* c = it->get();
-        if (c->IsHidden() || c->GetIgnoreMouse() || c->IsDisabled()) continue;
+        if (!takesMouse(*c)) continue;
         if (c->IsHit(x, y)) return c;
     }
     return nullptr;
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-    overlay_->hoverControl = nullptr;
-    if (overlay_->tooltipShown) {
-        overlay_->tooltipShown = false;
-        overlay_->redrawNeeded = true;
-    }
+    dropTooltip(*overlay_);
     // An open menu or text entry gets the press first; if it takes it, no control is captured and
     // no gesture begins.
     if (overlay_->mouseDown(*this, x, y)) return;
+    // Another press may still be open: a second button went down during a drag, or a release was
+    // lost. It ends here, or its control and the host would wait for the end for ever. This comes
+    // before controlAt because the handler may change which controls can be hit.
+    finishPress(delegate_, captured_, overlay_->gestureParam, x, y, mod);
     IControl* c = controlAt(x, y);
     // Receives the drags and the release even when the pointer leaves its bounds. A press on empty
     // ground stores null.
@@ -372,9 +419,9 @@
     if (!c) return;
     const int param = c->GetParamIdx();
     if (param != kNoParameter && delegate_.GetParam(param)) {
-        // Remembered here so OnMouseUp ends the same parameter's gesture. It begins before the
-        // control hears of the press, so a value changed by the press itself already lies between
-        // begin and end.
+        // Remembered here so that whatever finishes the press ends the same parameter's gesture. It
+        // begins before the control hears of the press, so a value changed by the press itself
+        // already lies between begin and end.
         overlay_->gestureParam = param;
         delegate_.BeginInformHostOfParamChangeFromUI(param);
     }
@@ -382,17 +429,11 @@
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
-    IControl* c = captured_;
-    captured_ = nullptr;
-    if (c) c->OnMouseUp(x, y, mod);
-    // Taken from the overlay and not from the control, which may have been removed during the
-    // press; captured_ would then be null while the host still waits for the end.
-    const int param = overlay_->gestureParam;
-    overlay_->gestureParam = kNoParameter;
-    if (param != kNoParameter) delegate_.EndInformHostOfParamChangeFromUI(param);
-    // Drags don't update the hover state, so it catches up with the place of release. c is only
-    // compared with null, as its handler may have removed it.
-    if (c && mouseOverEnabled_) OnMouseOver(x, y, mod);
+    // Asked beforehand, since finishPress clears captured_.
+    const bool hadControl = captured_ != nullptr;
+    finishPress(delegate_, captured_, overlay_->gestureParam, x, y, mod);
+    // Drags don't update the hover state, so it catches up with the place of release.
+    if (hadControl && mouseOverEnabled_) OnMouseOver(x, y, mod);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
@@ -402,10 +443,19 @@
         overlay_->mouseMove(*this, x, y);
         return;
     }
-    if (captured_) captured_->OnMouseDrag(x, y, dX, dY, mod);
+    if (!captured_) return;
+    // A control hidden or disabled during the drag must not go on changing its value. The press ends
+    // at this move, and the rest of the drag goes nowhere.
+    if (!takesMouse(*captured_)) {
+        finishPress(delegate_, captured_, overlay_->gestureParam, x, y, mod);
+        return;
+    }
+    captured_->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+    // The second press dismisses the tooltip as the first one does.
+    dropTooltip(*overlay_);
     // A double click that the first press opened an entry with, or one inside an open entry, selects it all.
     if (overlay_->doubleClick(*this, x, y)) return;
     // With a menu or entry open the second press counts as an ordinary one, so quick clicks in a
@@ -451,11 +501,8 @@
 }
 
 void IGraphics::OnMouseOut() {
-    if (overlay_->tooltipShown) overlay_->redrawNeeded = true;
-    overlay_->tooltipShown = false;
-    overlay_->hoverControl = nullptr;
-    if (mouseOver_) mouseOver_->OnMouseOut();
-    mouseOver_ = nullptr;
+    dropTooltip(*overlay_);
+    leaveControl(mouseOver_);
 }
 
 bool IGraphics::OnKeyDown(float, float, const IKeyPress& key) {
@@ -471,11 +518,17 @@
 // ---- Frame ----
 
 bool IGraphics::IsDirty() {
+    // A control can be hidden or disabled while the pointer rests on it, and no event tells of that.
+    // Done before redrawNeeded is read, so a tooltip taken down here is redrawn in this frame.
+    letGoOfUnreachable(mouseOver_, *overlay_);
+    // The same holds for tooltips being switched off while one shows.
+    if (!tooltipsEnabled_ && overlay_->hoverControl) dropTooltip(*overlay_);
     bool dirty = overlay_->redrawNeeded;
     // The tooltip appears through this regular query, since a resting pointer sends no events. It
-    // needs hoverControl set, no button capture and no open menu, and the flag makes it fire once
-    // per hover.
+    // needs hoverControl set, no button capture and neither a menu nor a text entry open, and the
+    // flag makes it fire once per hover.
     if (overlay_->hoverControl && !overlay_->tooltipShown && tooltipsEnabled_ && !captured_ && !overlay_->popup &&
+        !overlay_->entry &&
         std::chrono::steady_clock::now() - overlay_->hoverSince >= std::chrono::milliseconds(kTooltipDelayMs)) {
         overlay_->tooltipShown = true;
         overlay_->redrawNeeded = true;
